The text gradient tests leave room for a faulty gradient to pass. Their made-up vertices all start opaque red at x 0, and only y is checked afterwards. The texts in the game world keep their default colour, and most of their vertices are not read. We want the tests to show that a vertex's earlier colour and alpha do not show through and that x stays put. They should also cover a highest-first mesh, a single vertex and a gradient that darkens upwards at the quarters. The on-screen texts should have a colour of their own and every vertex compared, with four lines as well as two.

The tests check the right rule, but several of their inputs are too uniform to tell a correct gradient from a nearly correct one. AtHeights gives every vertex x 0 and the colour {1, 0, 0, 1}, and the loop then compares the colour and position.y. Whatever the gradient does to x goes unread, and the old alpha is always 1.

That alpha matters most. The gradient is meant to replace a vertex's colour, alpha included. Suppose ModifyMesh multiplied its alpha by the vertex's old alpha. In the "own colours" case the middle vertex should end with alpha 191, and 191 times 1 is still 191, so the present check passes. If the same vertex starts with alpha 0, the faulty version gives 0 and the check fails. So I run each case from two starting colours, opaque red and fully clear blue, and keep the expected values identical for both.

I pass the starting colour to AtHeights as a parameter rather than alternating colours inside one mesh. With alternation, which vertex gets which colour would depend on its index, and a case such as "one height" would try only one of the two colours on each vertex. With a loop over both colours, every vertex meets both. The failure message names the starting alpha, because that is enough to tell the two passes apart.

For positions, AtHeights uses the index of the vertex as its x, and the loop expects that same index back. The values are small whole numbers, so comparing floats for equality is exact. The y comparison stays as it is. The assertion on the size also stays ahead of the inner loop, since that loop still indexes both lists.

The table has a gap in the order of heights. The cases "halfway up", "below zero" and "a quarter" all start at their lowest vertex. Take a scan that starts with an infinitely high minimum and an infinitely low maximum, and that tests the maximum only when the minimum did not change. It handles those ascending lists correctly. With heights 4, 0, 3, 1 it spends the first vertex on the minimum and ends with 3 as the maximum. The vertex at height 1 then gets a third of the way, 85, where the right answer is a quarter, 63. A "highest first" case with exactly those heights catches this.

The second gap is a gradient that darkens upwards. "own colours" has a red channel and an alpha that fall, but only at the halfway point. With white at the bottom and black at the top, heights 0, 1, 3, 4 give 255, 191.25, 63.75 and 0 before truncation, so the expected greys are 255, 191, 63 and 0. Truncating only the difference would give 192 and 64 in the middle. The comment above the table already explains the dropped fractions, so the explanation for this direction belongs there too.

I also include a mesh with one vertex. It has no span, just like "one height", so it must take the bottom colour. A span computed from a first and a second vertex would go wrong there, while three equal heights would not reveal it.

The on-screen test has a subtler weakness. A host::Text starts with a default host::Color, which is opaque white, and the top vertex of the first title is expected to be white as well. That one comparison cannot tell a recoloured vertex from an untouched one. Giving both texts a half-transparent red makes every expected colour differ from what the text itself holds. TextGradient is documented to override the text colour, so the expectations do not change.

That test also reads only vertices 0, 1 and 4 of an eight-vertex mesh, and only vertex 1 of the other title. The mesh is one quad per line in the order bottom-left, top-left, top-right, bottom-right, so the full answer for two lines is easy to state: 127, 255, 255, 127 for the first and 0, 127, 127, 0 for the second. The late title has a single line, so it runs black, green, green, black. The black there also confirms that its bottom colour kept its default.

I compare these as whole vectors of bytes through a small helper, ColorsOf, instead of writing more indexed lines. Vector equality covers the size too, so the separate assertion that there are eight vertices becomes redundant without losing the check. If something differs, GoogleTest prints the elements, and PrintTo should keep them readable as numbers. The other helper, Grey, only shortens the many grey values.

Four lines are worth checking alongside two. They show that the gradient stretches over the whole text with a quarter of the span to each line, so the boundaries fall at 191, 127 and 63. I avoid three lines deliberately: a third of 255 is exactly 85, and a tiny floating-point error below it would truncate to 84. The quarter values sit well away from a whole number, so the test does not depend on the last bit of the division.

There are things I leave alone. I do not change a colour after the text has been hooked, because whether the hook sees later changes still has to be checked in the component. I do not test unhooking either, since the gradient and its text share an object and go away together. Production behaviour is untouched, and every comparison the tests make today is still made, either directly or as part of a whole-mesh comparison.

@@ -31,15 +31,26 @@
 }
 
 
-std::vector<host::TextVertex> AtHeights(const std::vector<float>& ys) {
+Rgba Grey(uint8_t v) { return {v, v, v, 255}; }
+
+std::vector<Rgba> ColorsOf(const std::vector<host::TextVertex>& mesh) {
+  std::vector<Rgba> colors;
+  for (const host::TextVertex& v : mesh) colors.push_back(Bytes(v.color));
+  return colors;
+}
+
+// Every vertex has its index as x and starts in the colour `before`, which the gradient replaces.
+std::vector<host::TextVertex> AtHeights(const std::vector<float>& ys, const host::Color& before) {
   std::vector<host::TextVertex> mesh;
-  for (float y : ys) mesh.push_back({{0, y}, {1, 0, 0, 1}});  // red, which the gradient replaces
+  for (float y : ys) mesh.push_back({{static_cast<float>(mesh.size()), y}, before});
   return mesh;
 }
 
 TEST(TextGradientTest, MixesBottomToTopByHeight) {
   // The grey is 127 because half of 255 is 127.5 and the expected mix drops the fraction. In the
-  // same way a quarter gives 63 from 63.75, and alpha halfway from 255 to 128 gives 191.
+  // same way a quarter gives 63 from 63.75, and alpha halfway from 255 to 128 gives 191. It is the
+  // mixed value that loses its fraction, so white falling to black gives 191 from 191.25 at a
+  // quarter and 63 from 63.75 at three quarters.
   const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, grey{127, 127, 127, 255};
   const struct {
     const char* what;
@@ -55,6 +66,10 @@
       {"below zero", {-30, -10, 10}, black, white, {black, grey, white}},
       {"a quarter", {0, 1, 4}, black, white, {black, {63, 63, 63, 255}, white}},
       {"one height", {3, 3, 3}, black, white, {black, black, black}},
+      {"one vertex", {7}, black, white, {black}},
+      // The list need not begin at the lowest vertex.
+      {"highest first", {4, 0, 3, 1}, black, white, {white, black, Grey(191), Grey(63)}},
+      {"darker upwards", {0, 1, 3, 4}, white, black, {white, Grey(191), Grey(63), black}},
       {"own colours", {0, 1, 2}, {255, 0, 0, 255}, {0, 0, 255, 128},
        {{255, 0, 0, 255}, {127, 0, 127, 191}, {0, 0, 255, 128}}},
   };
@@ -62,14 +77,19 @@
     TextGradient gradient;
     gradient.bottomColor = c.bottom;
     gradient.topColor = c.top;
-    std::vector<host::TextVertex> mesh = AtHeights(c.heights);
-    gradient.ModifyMesh(mesh);
-    // This must stop the test on a mismatch, as the loop below indexes both lists by the mesh's
-    // size.
-    ASSERT_EQ(mesh.size(), c.expected.size());
-    for (size_t i = 0; i < mesh.size(); ++i) {
-      EXPECT_EQ(Bytes(mesh[i].color), c.expected[i]) << c.what << ", vertex " << i;
-      EXPECT_EQ(mesh[i].position.y, c.heights[i]) << "positions stay";
+    // The colour a vertex had before must not show through: opaque red, then fully clear blue.
+    for (const host::Color& before : {host::Color{1, 0, 0, 1}, host::Color{0, 0, 1, 0}}) {
+      std::vector<host::TextVertex> mesh = AtHeights(c.heights, before);
+      gradient.ModifyMesh(mesh);
+      // This must stop the test on a mismatch, as the loop below indexes both lists by the mesh's
+      // size.
+      ASSERT_EQ(mesh.size(), c.expected.size());
+      for (size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_EQ(Bytes(mesh[i].color), c.expected[i])
+            << c.what << ", vertex " << i << ", alpha before " << before.a;
+        EXPECT_EQ(mesh[i].position.x, static_cast<float>(i)) << "positions stay";
+        EXPECT_EQ(mesh[i].position.y, c.heights[i]) << "positions stay";
+      }
     }
   }
   std::vector<host::TextVertex> empty;
@@ -82,25 +102,30 @@
 TEST_F(TextGradientOnScreenTest, HooksTheTextMeshWhicheverComponentComesFirst) {
   host::Object& before = world().CreateObject("Title");
   auto& text = before.Add<host::Text>();
+  text.color = {1, 0, 0, 0.5f};  // the gradient overrides it, alpha included
   before.Add<TextGradient>();
   host::Object& after = world().CreateObject("Subtitle");
   // Only the top colour is set here; the other title keeps both defaults, which the checks below
   // expect to be white over black.
   after.Add<TextGradient>().topColor = {0, 255, 0, 255};
   auto& late_text = after.Add<host::Text>();
+  late_text.color = {1, 0, 0, 0.5f};
   // One frame runs before the meshes are read, with the components added in either order.
   RunFrames(1);
 
   // Two lines: the top of the first line is white, the bottom of the second black, the
   // shared middle halfway.
-  const std::vector<host::TextVertex> mesh = text.Mesh(200, 40, 2);
-  // Each line of text has four vertices, so 0 to 3 belong to the first line and 4 to 7 to the
-  // second.
-  ASSERT_EQ(mesh.size(), 8u);
-  EXPECT_EQ(Bytes(mesh[1].color), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(Bytes(mesh[0].color), (Rgba{127, 127, 127, 255}));
-  EXPECT_EQ(Bytes(mesh[4].color), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(Bytes(late_text.Mesh(100, 30, 1)[1].color), (Rgba{0, 255, 0, 255}));
+  // Each line of text has four vertices: bottom left, top left, top right, bottom right.
+  const Rgba black = Grey(0), middle = Grey(127), white = Grey(255), green{0, 255, 0, 255};
+  EXPECT_EQ(ColorsOf(text.Mesh(200, 40, 2)),
+            (std::vector<Rgba>{middle, white, white, middle, black, middle, middle, black}));
+  // Four lines still share one gradient over the whole text, a quarter of it to each line.
+  EXPECT_EQ(ColorsOf(text.Mesh(200, 40, 4)),
+            (std::vector<Rgba>{Grey(191), white, white, Grey(191), middle, Grey(191), Grey(191),
+                               middle, Grey(63), middle, middle, Grey(63), black, Grey(63),
+                               Grey(63), black}));
+  EXPECT_EQ(ColorsOf(late_text.Mesh(100, 30, 1)),
+            (std::vector<Rgba>{black, green, green, black}));
 }
 
 }  // namespace
